HostInstance ignores the result when a plug-in reports that it could not fill a private data block. The instance is then built as if nothing were wrong, and it renders on data that was never set up. Construction should fail with a std::runtime_error that names the effect, field and result. Whenever the context layout fails, the initialised parameters object should be uninitialised and released, so the library can unload cleanly.

During the context layout, each private data field gets a slot, and the host calls parameters->ResetFieldData so that the plug-in can fill the block in place. The returned AAX_Result is dropped. The interface lets no exception out and answers AAX_ERROR_UNHANDLED_EXCEPTION instead, so this result is the only sign that the plug-in failed. Without a check, the constructor finishes normally and the render callback later receives a pointer to a block that the plug-in never set up. Any misbehaviour then shows up during rendering, far from its cause.

Suppose the effect "synth" has a private data field with index 5 and ResetFieldData answers -20103 for it. Under the present lines the loop goes on to the next field and the caller gets an instance that looks usable. Under the new lines the constructor throws std::runtime_error with the text "the effect synth did not fill its private data field 5, result -20103". If the answer is AAX_SUCCESS, the loop goes on exactly as today. I put the result in the message because it tells a plug-in author whether an exception was caught or an argument was refused.

Throwing from LayOutContext exposes a second weakness. The constructor calls it bare, after Initialize has succeeded, and a constructor that throws never gets its destructor run. The parameters object would therefore stay alive with its reference held, although AaxLibrary requires every effect object to be released before the library goes. This gap exists even without the new check, because an allocation for the audio buffers can throw too, for example with a very large block size. I therefore wrap the call in a try block that catches everything, calls Uninitialize and Release in that order, and rethrows the same exception. Both calls are needed here because the object is already initialised. The controller is a member and is still alive inside the handler, so the plug-in can safely use it while it disconnects.

I considered having LayOutContext return a bool or an AAX_Result, but allocation failures would still escape as exceptions and need the same cleanup. Releasing the object right at the failing ResetFieldData call would also cover only that one cause. A single handler around the whole layout covers both. Callers of the constructor already have to expect std::runtime_error when the parameters object is missing or does not initialise, so the new failure arrives in a form they know.

A test should use an effect whose ResetFieldData fails for one field, expect std::runtime_error from the constructor, and then check that the library's CanUnloadNow answers true. It should also check that Uninitialize ran once. One point still has to be checked: an effect that answers an error for a field it merely does not recognise is now refused as well. I think that is right, since its description declares that field.

@@ -81,7 +81,19 @@
         throw std::runtime_error ("the parameters object of " + effect.effectID + " did not initialise");
     }
 
-    LayOutContext();
+    // The layout can fail as well, when the plug-in does not fill its private data or a buffer
+    // cannot be allocated. The parameters object is initialised by now, so it is uninitialised
+    // before its reference is given back, while the controller it was given is still alive.
+    try
+    {
+        LayOutContext();
+    }
+    catch (...)
+    {
+        parameters->Uninitialize();
+        parameters->Release();
+        throw;
+    }
 }
 
 HostInstance::~HostInstance()
@@ -157,7 +169,14 @@
                 slot = privateData.back().words.data();
                 // Lets the plug-in fill its private data in place, which is why the layout comes
                 // after Initialize.
-                parameters->ResetFieldData (field.index, slot, field.size);
+                // The result is the only sign of a failure, since no exception leaves the plug-in.
+                // The render callback must not run on a block that was never set up, so the
+                // instance is refused.
+                if (const AAX_Result result = parameters->ResetFieldData (field.index, slot, field.size);
+                    result != AAX_SUCCESS)
+                    throw std::runtime_error ("the effect " + effect.effectID + " did not fill its private data field "
+                                              + std::to_string (field.index) + ", result " + std::to_string (result));
+
                 break;
         }
     }
